Marking from a word list gives the user no feedback when it fails. If the chosen list cannot be opened, stops on a read error partway through, holds no entries, or has no entry that stands in the text as whole words, the editor just comes back and the user has to guess which of these happened. Please show a short French notice naming the list in each of these cases, with the DOS error code when the file is at fault. A list that is read to its end and marks something should stay quiet, as should a cancelled dialog. The notice must not wait for a key or disturb the cursor, and marking itself must not change.

The word list command has several ways to end without an effect, and they all look the same. `OpenList` returns a plain bool, and `MarkFromWordList` skips the work when it is false. `ApplyList` returns nothing, so a failed `FileReadLine` ends the list exactly as the end of the file does. `MarkWholeWords` returns nothing either, so no caller knows whether an entry was found. In each case the function goes on to `DrawEditor("")` and the user sees the text again without a word of explanation.

The most likely case is a mistyped name. The dialog adds `.LXO` to a typed name without an extension that matches nothing, so `ANIMAUX` arrives as `ANIMAUX.LXO`. At present `FileExists` is false, the name contains a dot, `OpenList` returns false and the command ends silently. I want the notice "Liste non ouverte (erreur 2) : ANIMAUX.LXO" instead, where 2 is `kDosFileNotFound`.

To get that code, `OpenList` has to return the DOS error rather than a bool. For a name with a dot that does not exist, I could return `kDosFileNotFound` directly, but that would hide a missing directory or a wrong drive. Calling `FileOpenRead` on the path gives the real code. It does not open anything that is refused today, because `FileExists` is already documented as true for any file that opens for reading. So the two early cases become one condition that leads to the same call.

The search for `NAME._*` needs a little care. `FindFirst` reports `kDosNoMoreFiles`, which is 18, when nothing matches. That is correct for a search but misleading in a message about one list, so I translate it to `kDosFileNotFound` and pass any other search error through. `DosError` is still set back to 0 before the function returns, since callers are expected to clear it.

For the contents of the list, the useful fact is whether any entry gave a mark to a letter. `MarkWholeWords` can return that from the loop that writes the attributes, and `MarkEntry` combines the results for the entry and its capitalised form. I take the answer there rather than from `FindText`, because a raw match inside a longer word is rejected by the boundary tests and must not count as found. Letters that already have the requested mark do count: the word is in the text, so a second run of the same list should not claim otherwise.

As an example, take a list whose only entry is `chat`. With the text "Le chien dort", neither `chat` nor `Chat` occurs, so today nothing visible happens. With the new behaviour, `ApplyList` returns "Aucun mot de la liste dans le texte : " and the list's name follows it. With the text "Chat noir", the second pass marks `Chat`, the returned string is empty and the screen shows no notice. A file with only blank lines never reaches `MarkEntry`, so it gets "Liste vide : " instead, which points at the file and not at the text.

A read error keeps its present meaning: the list ends there and the marks already made stay. The only difference is that the error now reaches the user as "Lecture interrompue (erreur 30) : " for a `kDosReadFault`, followed by the name. This case must take priority over the two others. After a failed read I do not know what the rest of the list contained, so saying that it is empty or that none of its words occur would be a guess.

The way to show the notice matters more than its wording. Writing to standard error is not acceptable in a full-screen text program, where only the console module touches the terminal. A message that waits for a key would take a keystroke meant for the editor, and would stall any scripted run that chooses a missing list. Drawing a box with `DrawFrame` would change `FrameTitle`, which the print header uses. One inverse row inside the text window avoids these problems, and the next full screen update should write over it.

The notice has to come after `DrawEditor("")`, otherwise that update would wipe it at once. With the default window, whose top is 6 and height 15, it goes on screen row 20, from column 5 to column 74. If the cursor stands on that row, I use the window's first row, so that the line being edited stays readable. I limit the text to one character less than the width, since a character written in the last cell could move the cursor past the edge and scroll a one-row window.

`DrawEditor` leaves the console's window, cursor and colour in a state that later cursor movement probably relies on. I therefore save all of them before drawing and restore them afterwards. `SetWindow` moves the cursor to the window's first cell, so `GoTo` has to come last. Restoring the text attribute explicitly is also needed, because `PopColour` sets the colour at the top of the stack, which need not be the one that `DrawEditor` used last.

Tests should cover a missing list, a list with only blank lines, a list with no matching word and a list that matches only through its capitalised form. The first three should show their notice with the cursor where `DrawEditor` put it, and the last should show none. It is also worth checking that a cancelled dialog stays quiet, that a cursor on the window's bottom row moves the notice to the top row, and that a very long name is cut without scrolling.

@@ -22,7 +22,9 @@
 // all end an entry.
 constexpr std::size_t kReadRoom = 1 << 20;
 
-void MarkWholeWords(std::string_view w, char value) {
+// Returns whether a letter of the text was given the mark.
+bool MarkWholeWords(std::string_view w, char value) {
+  bool marked = false;
   const EditString& text = Editor.buffer.text;
   const int length = static_cast<int>(w.size());
   // Occurrences lie within the document: the end mark keeps its own marks.
@@ -34,53 +36,90 @@
     // The words of the occurrence, whole by the test above; what stands
     // between them keeps the mark every separator has.
     for (int j = pos; j < pos + length; ++j)
-      if (IsWordLetter(text[j])) Editor.buffer.attributes[j] = value;
+      if (IsWordLetter(text[j])) {
+        Editor.buffer.attributes[j] = value;
+        marked = true;
+      }
   }
+  return marked;
 }
 
-// Marks entry, and its capitalised form when it begins with a to z.
-void MarkEntry(std::string_view entry, char value) {
-  if (entry.empty()) return;
-  MarkWholeWords(entry, value);
+// Marks entry, and its capitalised form when it begins with a to z. Returns
+// whether either was found.
+bool MarkEntry(std::string_view entry, char value) {
+  if (entry.empty()) return false;
+  bool marked = MarkWholeWords(entry, value);
   // The same word at the start of a sentence. Accented initials have no
   // upper-case form this simple, and get no second pass.
   if (entry[0] >= 'a' && entry[0] <= 'z') {
     std::string capitalised(entry);
     capitalised[0] = static_cast<char>(capitalised[0] - 32);
-    MarkWholeWords(capitalised, value);
+    if (MarkWholeWords(capitalised, value)) marked = true;
   }
+  return marked;
 }
 
 // The file to read for the name the dialog gave. A name typed without an
 // extension comes back as typed when some NAME._* exists where it was typed
 // for, as it does for the main loop, which adds the extension; here the list
-// is that file.
-bool OpenList(TextFile& f, std::string_view name) {
+// is that file. Returns kDosOk or the DOS error code.
+int OpenList(TextFile& f, std::string_view name) {
   const std::string path = ChosenPath(name);
-  if (FileExists(name)) return FileOpenRead(f, path) == kDosOk;
-  if (name.find('.') != std::string_view::npos) return false;
+  if (FileExists(name) || name.find('.') != std::string_view::npos) return FileOpenRead(f, path);
   SearchRec rec;
   FindFirst(path + "._*", 0, rec);
-  bool found = DosError == kDosOk;
+  const int error = DosError;
   DosError = 0;
-  if (!found) return false;
-  return FileOpenRead(f, SplitPath(path).dir + rec.name) == kDosOk;
+  if (error != kDosOk) return error == kDosNoMoreFiles ? kDosFileNotFound : error;
+  return FileOpenRead(f, SplitPath(path).dir + rec.name);
 }
 
-void ApplyList(TextFile& f, char value) {
+// Marks the entries of the list. Returns the notice to show before the list's
+// name, empty when the whole list was read and marked something.
+std::string ApplyList(TextFile& f, char value) {
+  bool empty = true;
+  bool marked = false;
   std::string line;
   while (!FileAtEnd(f)) {
     // A read error ends the list there; what it marked before stays.
-    if (FileReadLine(f, line, kReadRoom) != kDosOk) return;
+    if (const int error = FileReadLine(f, line, kReadRoom); error != kDosOk)
+      return "Lecture interrompue (erreur " + std::to_string(error) + ") : ";
     std::size_t start = 0;
     while (start <= line.size()) {
       std::size_t lf = line.find('\n', start);
       if (lf == std::string::npos) lf = line.size();
       std::string_view entry = std::string_view(line).substr(start, lf - start).substr(0, kEntryRoom);
-      if (!entry.empty()) MarkEntry(entry, value);
+      if (!entry.empty()) {
+        empty = false;
+        if (MarkEntry(entry, value)) marked = true;
+      }
       start = lf + 1;
     }
   }
+  if (marked) return "";
+  return empty ? "Liste vide : " : "Aucun mot de la liste dans le texte : ";
+}
+
+// Shows text on the last row of the text window (the first when the cursor is
+// on the last) until the next full update, without waiting for a key. The
+// console's window, cursor and colour are left as they were.
+void ShowNotice(std::string_view text) {
+  const TextWindow window = CurrentWindow();
+  const int column = WhereColumn();
+  const int row = WhereRow();
+  const uint8_t attribute = TextAttribute();
+  const EditorWindowRecord& area = Editor.window;
+  int line = area.top + area.height - 1;
+  if (window.top + row - 1 == line) line = area.top;
+  SetWindow(area.left, line, area.left + area.width - 1, line);
+  PushInverse();
+  ClearWindow();
+  // The last cell stays blank: writing there could scroll the row away.
+  WriteText(text.substr(0, static_cast<std::size_t>(area.width - 1)));
+  PopColour();
+  SetTextAttribute(attribute);
+  SetWindow(window.left, window.top, window.right, window.bottom);
+  GoTo(column, row);
 }
 
 }  // namespace
@@ -89,14 +128,18 @@
   PushInverse();
   const char value = Editor.modes.inverted ? Unmarked : Marked;
   Str255 name;
+  std::string notice;
   if (OpenDialog("_*", "Lexique", "SERIE", name)) {
     TextFile f;
-    if (OpenList(f, name.view())) {
-      ApplyList(f, value);
+    if (const int error = OpenList(f, name.view()); error != kDosOk) {
+      notice = "Liste non ouverte (erreur " + std::to_string(error) + ") : ";
+    } else {
+      notice = ApplyList(f, value);
       FileClose(f);
     }
   }
   SetWindow(1, 1, 80, 25);
   PopColour();
   DrawEditor("");
+  if (!notice.empty()) ShowNotice(notice + name.str());
 }
